In the file-in-use tests, the steps that give up the handle on APP.EXE are written out in each test that needs the file free, and teardown relies on those tests also resetting held_. The test for a second running install also builds its own copy of the install places and disk 1 folder that the fixture already sets up, just to pass a journal path. The copies can drift apart, and a forgotten reset would close a handle twice. Keep both steps in one place each, with the same checks and results.

The fixture holds APP.EXE open through held_, and three tests need it free before they finish. Each of them calls CloseHandle(held_) and then sets held_ to INVALID_HANDLE_VALUE. The second statement matters only to TearDown, which closes the handle when held_ is anything other than INVALID_HANDLE_VALUE. So a rule that belongs to the fixture is carried out by hand in the tests, and a comment above TearDown has to explain it.

The second duplication is the install itself. Install fills an InstallPlaces with the target folder, the system folder and ntFamily set to 1, forms the path of DISK1 and calls RunInstall with four arguments. AnotherRunningInstallIsLeftAlone needs a fifth argument, the journal path, and because Install cannot take one, the test repeats the whole body. If the fixture's places change one day, that test would go on installing with the old ones, and its expected kInstallFailed could then come from a different set-up than the other tests use.

For the handle I add a fixture member, LetGoOfApplication, which returns at once when held_ is INVALID_HANDLE_VALUE and otherwise closes the handle and resets held_. TearDown calls the same member, so closing and resetting cannot be separated. I considered a small owning class for the handle, but the fixture has just one such handle and TearDown already exists, so a class would add more text than it saves. The order inside TearDown also stays plain this way: first the handle goes, then ForgetPendingRenames runs.

For the install I give Install an optional journalPath that defaults to nullptr and pass it straight on. RunInstall declares its own journalPath with the default nullptr, so the calls that give only an observer reach it with the same arguments as now. A helper that returned just the filled InstallPlaces would be the other obvious choice, but the test would still have to form the disk 1 path and repeat the RunInstall call. I keep the parameter a const char* because that is the type RunInstall takes, and a null pointer already means that there is no journal.

Take held_ with the example value 0x5C just after the ASSERT_EQ on the outcome in IsReplacedAtTheNextStart. Under the present lines the test closes 0x5C and stores INVALID_HANDLE_VALUE, and TearDown then skips its CloseHandle. If a test left out the second statement, held_ would still be 0x5C and TearDown would close it again. Under the new lines the one call closes 0x5C and resets held_, and the call from TearDown finds INVALID_HANDLE_VALUE and returns. If the ASSERT_EQ on the outcome stops the test before that point, held_ is still 0x5C and TearDown closes it once, as it does today.

For the journal, take the path that scratch_.Path("install.jnl") gives. At present the test passes journal.c_str() to RunInstall next to its own places. With the new lines it passes the same pointer to Install, which builds the same target, system folder, ntFamily of 1 and set\DISK1 path and hands the pointer on. The string journal is a local of the test and outlives the call, so the pointer stays valid throughout. The handle running also stays open until Install has returned, which is what makes the journal count as held by another engine.

Two comments would no longer be right. The one above TearDown says that tests reset held_ themselves, so the reason for the reset moves to the new member, and TearDown keeps just the remark that SetUp may have failed before the file was opened. The one above CreateExclusiveFile speaks of RunInstall and its last argument, so it has to speak of Install and its journal instead.

No new test is needed, because the existing cases already cover both helpers. The rolled-back case still expects kInstallFailed and then reads the target, which depends on the handle being free. The journal case still expects kInstallFailed and still looks for "another install is running" in the log. That second check is the important one here, because it would fail if Install dropped the path on its way to RunInstall.

@@ -99,21 +99,28 @@
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
-  // Runs even when an assertion in SetUp has failed, so held_ may never have been opened. Tests
-  // that close it themselves set it back to INVALID_HANDLE_VALUE, which keeps it from being closed
-  // twice.
+  // Runs even when an assertion in SetUp has failed, so held_ may never have been opened.
   void TearDown() override {
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    LetGoOfApplication();
     ForgetPendingRenames();
   }
+  // Closes the handle that SetUp holds on APP.EXE, if it is open. Setting held_ back to
+  // INVALID_HANDLE_VALUE keeps TearDown from closing it again after a test has called this.
+  void LetGoOfApplication() {
+    if (held_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
   std::string Target() { return scratch_.Path("target"); }
-  InstallOutcome Install(RecordingObserver& observer) {
+  // Installs the set into Target(); the journal is kept at journalPath, or nowhere when it is null.
+  InstallOutcome Install(RecordingObserver& observer,
+                         const char* journalPath = nullptr) {
     InstallPlaces places = {};
     strcpy(places.target, Target().c_str());
     strcpy(places.systemFolder, scratch_.Path("system").c_str());
     places.ntFamily = 1;
     std::string disk1 = scratch_.Path("set\\DISK1");
-    return RunInstall(manifest_, disk1.c_str(), places, observer);
+    return RunInstall(manifest_, disk1.c_str(), places, observer, journalPath);
   }
 
   TestDirectory scratch_;
@@ -126,8 +133,7 @@
   ASSERT_EQ(Install(observer), kInstalledRestartNeeded) << observer.Log();
   // Let go of the file before ReadTree, which could not open APP.EXE to read its bytes while the
   // handle is held.
-  CloseHandle(held_);
-  held_ = INVALID_HANDLE_VALUE;
+  LetGoOfApplication();
   Tree tree = ReadTree(Target());
   // Three files: the old APP.EXE still in place, DATA.DAT installed as usual, and the new
   // application waiting under a name of its own.
@@ -169,8 +175,7 @@
   fs::create_directories(scratch_.Path("set/DISK2/root/DATA.DAT"));
   RecordingObserver observer;
   EXPECT_EQ(Install(observer), kInstallFailed) << observer.Log();
-  CloseHandle(held_);
-  held_ = INVALID_HANDLE_VALUE;
+  LetGoOfApplication();
   // Comparing the whole tree shows that no waiting file and no DATA.DAT stayed behind, besides the
   // old bytes being intact.
   EXPECT_EQ(ReadTree(Target()), (Tree{{"APP.EXE", "the old application"}}));
@@ -181,22 +186,14 @@
 // second engine refuses to start rather than undo the first one's work.
 TEST_F(FileInUseTest, AnotherRunningInstallIsLeftAlone) {
   // Frees APP.EXE first, so that the journal alone stands in the way of this install.
-  CloseHandle(held_);
-  held_ = INVALID_HANDLE_VALUE;
+  LetGoOfApplication();
   std::string journal = scratch_.Path("install.jnl");
-  // Plays the part of the other engine. The handle has to stay open until RunInstall has returned,
-  // and the same path is passed as its last argument.
+  // Plays the part of the other engine. The handle has to stay open until Install has returned,
+  // and the same path is passed to it as the journal.
   FileHandle running = CreateExclusiveFile(journal.c_str());
   ASSERT_NE(running, kNoFile);
   RecordingObserver observer;
-  InstallPlaces places = {};
-  strcpy(places.target, Target().c_str());
-  strcpy(places.systemFolder, scratch_.Path("system").c_str());
-  places.ntFamily = 1;
-  std::string disk1 = scratch_.Path("set\\DISK1");
-  EXPECT_EQ(
-      RunInstall(manifest_, disk1.c_str(), places, observer, journal.c_str()),
-      kInstallFailed);
+  EXPECT_EQ(Install(observer, journal.c_str()), kInstallFailed);
   // Other troubles end in kInstallFailed too, so the log must name this one.
   EXPECT_NE(observer.Log().find("another install is running"),
             std::string::npos)
